The position of each stored column of a journal entry is written out by hand three times: as the place in the field list of the entity description, and as bare numbers in `bindColumns()` and `readColumns()`. The `Field` enumeration already names the same positions, but none of the three refers to it. A column that is inserted or moved in only some of them still compiles, and values can then land in the wrong column. Let all three follow `Field`, and let the build fail when the described columns and `Field` disagree. Stored columns, their order and their values must stay as they are.

The entity description lists seventeen fields, and the place of a field in that list is also the place of its column. `bindColumns()` then repeats these places as `p`, `p + 1` and so on up to `p + 16`, and `readColumns()` repeats them again as `c` up to `c + 16`. The comment above `entityDescription()` says it openly: the journal is at 15, `moodRaw` is at 16, and a field inserted in the middle shifts the offsets after it in both functions.

The cause of the trouble is that nothing connects these three lists except the care of whoever changes them. The class already has a name for each position, because the header declares `enum Field` from `fId` to `fMoodRaw` in the same order. `fTitle` is 1, `fJournal` is 15 and `fMoodRaw` is 16, which are exactly the numbers written by hand. So the knowledge exists in the class, but the binding, the reading and the description do not use it.

A mistake here is hard to notice, because many neighbouring columns share a type. `latitude` and `longitude` are both optional doubles, `isStarred` and `isPinned` are both booleans, and `weatherSummary`, `deviceInfo` and `originalUUID` are all optional strings. If the description lists `longitude` before `latitude` while the two functions keep their numbers, everything compiles. `EntityDescription` documents its field order as the column order, so the two coordinates would then probably be exchanged between memory and store with no error at all.

The first half of the solution is to write the offsets as `p + fTitle` and `c + fTitle` instead of numbers. `Field` is an unscoped enumeration, so adding one of its values to an `int` needs no cast and gives the same `int` as before. Each statement then says which column it concerns, and a mismatch such as `p + fLatitude` next to `m_longitude` can be seen in the line itself, without counting.

The second half concerns the description, which is where the order really lives for the store. A braced list inside a function-local static cannot be checked at compile time, since `fields` is a `std::vector`. I therefore move the list into a `constexpr` array, `entryColumns`, in which every `FieldInfo` stands beside the `Field` it describes. `FieldInfo` holds only a `const char*`, two enumerations and a `bool`, so it can be used in a constant expression.

With that array, `columnsFollowFields()` can walk the entries with a counter that starts at `fId`. It returns false at the first entry whose `field` differs from the counter, and at the end it requires the counter to be one past `fMoodRaw`. A `static_assert` on the result turns a missing, repeated or misplaced column into a build error. `fieldInfos()` copies the descriptions into the vector that `EntityDescription` wants, so the rest of the description remains an aggregate initialiser.

I consider two other ways. One is a macro list that would generate the description, the binding and the reading together. The columns are not uniform enough for it: dates carry a field name for the error text, booleans are compared with 0, and the journal is a link whose object is left empty. Each of these would need its own macro form, and the result would be harder to read than the two plain functions. The other way is a check at run time when the description is first built, but a wrong order is known at compile time, so there is no reason to wait.

Some values show that nothing moves. With `p = 2`, the present code binds the title at `p + 1`, which is 3, the journal's row at `p + 15`, which is 17, and the mood at 18. With the named offsets, `p + fTitle` is 3, `p + fJournal` is 17 and `p + fMoodRaw` is 18. Reading with `c = 1` takes the title from column 2 and the mood from column 17, both before and after. The example in the comment above `bindColumns()` therefore stays correct as it stands.

The gain appears when a column is inserted. Suppose an optional string is to go between `locationName` and `journal`. Today the description gets a new line, and then 15 and 16 have to become 16 and 17 in both functions. If `readColumns()` is forgotten, `readRow(s, c + 15)` treats the new string column as the journal's row, and the mood is read from the column that holds the journal's row.

Under the new code, the same insertion in `Field` makes `fJournal` 16 and `fMoodRaw` 17, and both functions shift without being touched. If `entryColumns` is not extended, the walk reaches the journal's entry with the counter at 15 while its `field` is 16, and the build stops. Exchanging the two coordinates in the array stops it as well, because the counter is 12 where `fLongitude`, which is 13, now stands.

The check has a limit that I accept. It names `fMoodRaw` as the last field, so whoever appends a column after it has to move that end as well. Extending the array without doing so fails the assertion, which is a useful reminder. A value added only at the end of `Field`, with no entry in the array, is not noticed. Closing that would take a count in the enumeration itself, and I prefer to leave the header alone.

What the store sees must not change. The array keeps the names, types, optional flags and the target of `journal` from the present list, in the same order. The values bound and read go through the same `ColumnCodec` helpers, and the two booleans through the same direct calls on the statement. I also leave the strings passed to `bindDate()` and `bindOptionalDate()` as they are, because they go into the message of a `StoreError` and have no bearing on positions. The description is still a function-local static that is built once, on the first call.

Several comments need care, since they explain the arrangement being replaced. The one above `entityDescription()` warns about shifting offsets by hand, and the one above `readColumns()` demands the order in which `bindColumns()` writes. With named offsets, as with the numbers, the order of the statements does not matter; what matters is the `Field` value in each. The sentence about column order in the comment at the top should likewise point to `Field` as the common source.

The order of the described columns is pinned down by the build itself, so no test is needed for it. What the assertion cannot see is a member paired with the wrong name in one of the two functions. A round trip through the store covers that: save an entry in which every field has a distinct value, read it in a fresh context and compare all seventeen. The neighbours of equal type deserve attention, for instance latitude 10.5 with longitude 20.25, and starred true with pinned false. A second entry with all optional fields unset should come back with them still unset and with a journal row of 0.

@@ -5,7 +5,8 @@
  * journal link is a pair of row id and object, and the object may be absent until it is needed.
  * setJournal() also keeps the loaded lists of the old and the new journal in step. Attachments
  * hold their own link to the entry, whereas tag edits are marked here with markLinksDirty(). The
- * order of the columns is shared by the entity description, bindColumns() and readColumns().
+ * order of the columns is that of the Field enumeration, which the entity description, bindColumns()
+ * and readColumns() all follow.
  */
 #include "store/JournalEntry.h"
 
@@ -15,6 +16,57 @@
 #include "store/Tag.h"
 
 using namespace ColumnCodec;
+
+namespace {
+
+// A stored column: the Field that names its position, and its description for the store.
+struct EntryColumn {
+    JournalEntry::Field field;
+    FieldInfo info;
+};
+
+// All columns of an entry, in the order of JournalEntry::Field.
+constexpr EntryColumn entryColumns[] = {
+    {JournalEntry::fId, {"id", FieldType::Uuid, false}},
+    {JournalEntry::fTitle, {"title", FieldType::String, false}},
+    {JournalEntry::fBodyText, {"bodyText", FieldType::String, false}},
+    {JournalEntry::fCreationDate, {"creationDate", FieldType::Date, false}},
+    {JournalEntry::fModifiedDate, {"modifiedDate", FieldType::Date, true}},
+    {JournalEntry::fTrashedDate, {"trashedDate", FieldType::Date, true}},
+    {JournalEntry::fPreviewSnippet, {"previewSnippet", FieldType::String, true}},
+    {JournalEntry::fIsStarred, {"isStarred", FieldType::Bool, false}},
+    {JournalEntry::fIsPinned, {"isPinned", FieldType::Bool, false}},
+    {JournalEntry::fWeatherSummary, {"weatherSummary", FieldType::String, true}},
+    {JournalEntry::fDeviceInfo, {"deviceInfo", FieldType::String, true}},
+    {JournalEntry::fOriginalUUID, {"originalUUID", FieldType::String, true}},
+    {JournalEntry::fLatitude, {"latitude", FieldType::Double, true}},
+    {JournalEntry::fLongitude, {"longitude", FieldType::Double, true}},
+    {JournalEntry::fLocationName, {"locationName", FieldType::String, true}},
+    {JournalEntry::fJournal, {"journal", FieldType::ToOne, true, EntityKind::Journal}},
+    {JournalEntry::fMoodRaw, {"moodRaw", FieldType::String, true}},
+};
+
+// Whether each column stands at the position its Field names, up to the last one, fMoodRaw.
+constexpr bool columnsFollowFields() {
+    int next = JournalEntry::fId;
+    for (const EntryColumn& column : entryColumns) {
+        if (column.field != next)
+            return false;
+        ++next;
+    }
+    return next == JournalEntry::fMoodRaw + 1;
+}
+static_assert(columnsFollowFields(), "entryColumns must list the columns in the order of Field");
+
+std::vector<FieldInfo> fieldInfos() {
+    std::vector<FieldInfo> fields;
+    fields.reserve(std::size(entryColumns));
+    for (const EntryColumn& column : entryColumns)
+        fields.push_back(column.info);
+    return fields;
+}
+
+} // namespace
 
 // Writes the members directly, so making an entry emits no signal and calls no willChange().
 // Optional values not passed in, such as the trashed date and the mood, stay unset.
@@ -42,32 +94,14 @@
     return entry;
 }
 
-// Built once, on the first call. The position in the field list is also the column's offset in
-// bindColumns() and readColumns(): the journal is at 15 and moodRaw at 16, so a field inserted in
-// the middle shifts the offsets after it in both.
+// Built once, on the first call. The fields come from entryColumns, so the position of each is the
+// Field value that bindColumns() and readColumns() use as its offset: the journal is at 15 and
+// moodRaw at 16.
 const EntityDescription& JournalEntry::entityDescription() {
     static const EntityDescription description{
         EntityKind::JournalEntry,
         "JournalEntry",
-        {
-            {"id", FieldType::Uuid, false},
-            {"title", FieldType::String, false},
-            {"bodyText", FieldType::String, false},
-            {"creationDate", FieldType::Date, false},
-            {"modifiedDate", FieldType::Date, true},
-            {"trashedDate", FieldType::Date, true},
-            {"previewSnippet", FieldType::String, true},
-            {"isStarred", FieldType::Bool, false},
-            {"isPinned", FieldType::Bool, false},
-            {"weatherSummary", FieldType::String, true},
-            {"deviceInfo", FieldType::String, true},
-            {"originalUUID", FieldType::String, true},
-            {"latitude", FieldType::Double, true},
-            {"longitude", FieldType::Double, true},
-            {"locationName", FieldType::String, true},
-            {"journal", FieldType::ToOne, true, EntityKind::Journal},
-            {"moodRaw", FieldType::String, true},
-        },
+        fieldInfos(),
         {
             {"attachments", EntityKind::Attachment, false, "entry", nullptr},
             {"tags", EntityKind::Tag, true, "entry", "tag"},
@@ -479,47 +513,48 @@
 // p is the parameter of the first column: with p = 2, the title is bound at 3, the journal's row
 // at 17 and the mood at 18.
 void JournalEntry::bindColumns(SqliteStatement& s, int p) const {
-    bindUuid(s, p, m_id);
-    bindText(s, p + 1, m_title);
-    bindText(s, p + 2, m_bodyText);
-    bindDate(s, p + 3, m_creationDate, "creationDate");
-    bindOptionalDate(s, p + 4, m_modifiedDate, "modifiedDate");
-    bindOptionalDate(s, p + 5, m_trashedDate, "trashedDate");
-    bindOptional(s, p + 6, m_previewSnippet);
-    s.bind(p + 7, m_isStarred);
-    s.bind(p + 8, m_isPinned);
-    bindOptional(s, p + 9, m_weatherSummary);
-    bindOptional(s, p + 10, m_deviceInfo);
-    bindOptional(s, p + 11, m_originalUUID);
-    bindOptional(s, p + 12, m_latitude);
-    bindOptional(s, p + 13, m_longitude);
-    bindOptional(s, p + 14, m_locationName);
-    bindRow(s, p + 15, linkRowid(m_journal));
-    bindOptional(s, p + 16, m_moodRaw);
-}
-
-// Must read in the order bindColumns() writes. It emits no signals; takeStoredValues() is the way
-// to bring such values into an entry that others are watching.
+    bindUuid(s, p + fId, m_id);
+    bindText(s, p + fTitle, m_title);
+    bindText(s, p + fBodyText, m_bodyText);
+    bindDate(s, p + fCreationDate, m_creationDate, "creationDate");
+    bindOptionalDate(s, p + fModifiedDate, m_modifiedDate, "modifiedDate");
+    bindOptionalDate(s, p + fTrashedDate, m_trashedDate, "trashedDate");
+    bindOptional(s, p + fPreviewSnippet, m_previewSnippet);
+    s.bind(p + fIsStarred, m_isStarred);
+    s.bind(p + fIsPinned, m_isPinned);
+    bindOptional(s, p + fWeatherSummary, m_weatherSummary);
+    bindOptional(s, p + fDeviceInfo, m_deviceInfo);
+    bindOptional(s, p + fOriginalUUID, m_originalUUID);
+    bindOptional(s, p + fLatitude, m_latitude);
+    bindOptional(s, p + fLongitude, m_longitude);
+    bindOptional(s, p + fLocationName, m_locationName);
+    bindRow(s, p + fJournal, linkRowid(m_journal));
+    bindOptional(s, p + fMoodRaw, m_moodRaw);
+}
+
+// Reads each column at its Field offset from c, the first column, as bindColumns() does from p. It
+// emits no signals; takeStoredValues() is the way to bring such values into an entry that others
+// are watching.
 void JournalEntry::readColumns(const SqliteStatement& s, int c) {
-    m_id = readUuid(s, c);
-    m_title = readText(s, c + 1);
-    m_bodyText = readText(s, c + 2);
-    m_creationDate = readDate(s, c + 3);
-    m_modifiedDate = readOptionalDate(s, c + 4);
-    m_trashedDate = readOptionalDate(s, c + 5);
-    m_previewSnippet = readOptionalText(s, c + 6);
-    m_isStarred = s.columnInt(c + 7) != 0;
-    m_isPinned = s.columnInt(c + 8) != 0;
-    m_weatherSummary = readOptionalText(s, c + 9);
-    m_deviceInfo = readOptionalText(s, c + 10);
-    m_originalUUID = readOptionalText(s, c + 11);
-    m_latitude = readOptionalDouble(s, c + 12);
-    m_longitude = readOptionalDouble(s, c + 13);
-    m_locationName = readOptionalText(s, c + 14);
+    m_id = readUuid(s, c + fId);
+    m_title = readText(s, c + fTitle);
+    m_bodyText = readText(s, c + fBodyText);
+    m_creationDate = readDate(s, c + fCreationDate);
+    m_modifiedDate = readOptionalDate(s, c + fModifiedDate);
+    m_trashedDate = readOptionalDate(s, c + fTrashedDate);
+    m_previewSnippet = readOptionalText(s, c + fPreviewSnippet);
+    m_isStarred = s.columnInt(c + fIsStarred) != 0;
+    m_isPinned = s.columnInt(c + fIsPinned) != 0;
+    m_weatherSummary = readOptionalText(s, c + fWeatherSummary);
+    m_deviceInfo = readOptionalText(s, c + fDeviceInfo);
+    m_originalUUID = readOptionalText(s, c + fOriginalUUID);
+    m_latitude = readOptionalDouble(s, c + fLatitude);
+    m_longitude = readOptionalDouble(s, c + fLongitude);
+    m_locationName = readOptionalText(s, c + fLocationName);
     // Only the row id is read; the object is filled in later by setToOneTarget() or looked up
     // through journal().
-    m_journal = {readRow(s, c + 15), nullptr};
-    m_moodRaw = readOptionalText(s, c + 16);
+    m_journal = {readRow(s, c + fJournal), nullptr};
+    m_moodRaw = readOptionalText(s, c + fMoodRaw);
 }
 
 void JournalEntry::setToOneTarget(int index, std::shared_ptr<PersistentModel> target) {
